The JSON reader turns a number too small for a double into zero, but only when it is written with a negative exponent. The same tiny number in plain decimals, or with a positive exponent, is refused as "number out of range". Conversely, a number too large for a double silently becomes zero if its exponent is negative. The number's actual size should decide: too small reads as zero, too large is refused.

When `std::from_chars` returns `result_out_of_range`, the number reader has to find out for itself whether the value was too small or too large, because the error code is the same for both. At present it looks for an `e` or `E` in the token and sets `tiny` only if the next character is a minus sign. That is a property of the notation, not of the number. It gives the right answer for `1e-400` and `1e400`, because the digits before the exponent are of ordinary size there, but it fails once those digits carry most of the magnitude.

Two inputs show this. Take `0.` followed by 400 zeros and a `1`, which is 1e-401. The loop finds no exponent, `tiny` stays false, and the document is refused with "number out of range", although `1e-401` would be read as zero. Now take `1` followed by 400 zeros and `e-5`, which is 1e395. The loop sees `e-`, sets `tiny`, and the value silently becomes 0.0. The second case is worse, because the caller gets a wrong value instead of an error.

I want to derive the power of ten of the first nonzero digit from the text. The distance between that digit and the decimal point gives it, or the distance to the end of the digits when there is no point, and the written exponent is then added. Only the sign of the sum matters: the value is already known to be outside the range of a double, so a negative power means too small and any other means too large. For the two inputs above the sums are -401 and 395, so the first becomes 0.0 and the second is refused. Comparing against the exact limits of a double would add constants without changing any answer. Checking for a leading `0.` would be shorter, but it would still be wrong for a number such as `0.001e400`.

The exponent itself can have any number of digits, so accumulating it without a limit could overflow `std::int64_t`. I stop accumulating once it has reached 10^15, which is still far more than the length of any text in memory, so the digits before the exponent cannot outweigh a capped exponent. The token has already passed the syntax checks, and it contains a nonzero digit because zero is always in range, so the helper needs no failure path of its own.

The message, the reported offset `pos` and the restored sign stay as they are, so a tiny negative number in plain decimals gives -0.0, just as `-1e-400` does. The one newly refused group is oversized numbers with a negative exponent, which pass as zero today. Tests should pin down both long inputs, a tiny number with a positive exponent, the negative form, and the existing results for `1e-400` and `1e400`. An exponent of some thirty digits, with either sign, would cover the cap.

@@ -68,6 +68,32 @@
   std::int64_t i = 0;
   double f = 0;
 };
+
+// Tells which way a number outside the range of a double missed it: true when it is too small,
+// false when it is too large. The token is well formed and has a nonzero digit, as zero is always
+// in range. What counts is the power of ten of its first nonzero digit: 2 for "500", -3 for
+// "0.005", and -1 for "500e-3".
+bool below_double_range(std::string_view token) {
+  const std::size_t epos = token.find_first_of("eE");
+  const std::string_view digits = token.substr(0, epos);
+  const std::size_t lead = digits.find_first_of("123456789");
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (power > 0) --power;  // the digit just before the point has power 0, the one after it -1
+  if (epos != std::string_view::npos) {
+    std::size_t k = epos + 1;
+    const bool neg = token[k] == '-';
+    if (neg || token[k] == '+') ++k;
+    // Later digits of an absurdly long exponent are dropped: it cannot overflow, and it still
+    // outweighs any number of digits that fits in memory.
+    constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+    std::int64_t exp = 0;
+    for (; k < token.size() && exp < EXPONENT_CAP; ++k) exp = exp * 10 + (token[k] - '0');
+    power += neg ? -exp : exp;
+  }
+  return power < 0;
+}
 
 // The lexing shared by both parsers. `pos` is the index of the next unread byte.
 struct Lexer {
@@ -275,17 +301,10 @@
     double d = 0;
     auto r = std::from_chars(b, e, d);
     if (r.ec == std::errc::result_out_of_range) {
-      // Underflow is zero; overflow is refused.
-      bool tiny = false;
-      // from_chars reports both directions with the same code, so the sign of the exponent tells
-      // them apart: "1e-400" becomes zero, "1e400" is an error.
-      for (const char* q = b; q < e; ++q) {
-        if (*q == 'e' || *q == 'E') {
-          tiny = q + 1 < e && q[1] == '-';
-          break;
-        }
-      }
-      if (!tiny) {
+      // Underflow is zero; overflow is refused. from_chars reports both directions with the same
+      // code, so the token's magnitude tells them apart: "1e-400" becomes zero, "1e400" is an
+      // error, and so for the same values written out in plain digits.
+      if (!below_double_range(text.substr(begin, pos - begin))) {
         error = std::make_shared<SyntaxError>(SyntaxError{"number out of range", pos});
         return false;
       }
